The slider tests follow a drag that starts on the thumb, stays on the track and ends with a lift, so several promises of the slider go unchecked. Please cover how far a press may miss the thumb and still start a drag, what happens when the finger runs past either end and comes back, and a non-continuous drag that returns to its starting value. Also cover a subclass that shortens the track, a drag cancelled by the system, and when the slider claims an enclosing pan. Existing checks stay as they are.

The gaps sit around the edges of a drag rather than in its middle. The non-continuous check expects one `valueChanged` before `upInside` when the value moves from 0.5 to 0.75. The release after a drag that changes nothing is a different branch, and that check says nothing about it. Likewise the pan check shows the slider receiving `cancel` for a press that started off the thumb, which is not the same as losing a drag that was under way.

`Slider.h` states the contract I rely on. The base accepts presses on the thumb's rectangle grown by 10 points, every change sends `valueChanged` while continuous, and a non-continuous slider sends one at the end only if the value changed. The thumb keeps the grab point under the finger. I only assert what that text, the `Control` contract and the existing checks support.

The grab margin needs a table of presses just inside and just outside it. At 0.5 the thumb covers window x 120 to 151 and y 100 to 131, so the accepted area runs from 110 to 161 and from 90 to 141. A press at x 111 should start a drag and one at x 109 should not; x 160 and x 162 do the same on the right. I stay a point away from each edge, because whether a press exactly on an edge counts is not worth pinning here.

The vertical half of that margin cannot be reached with a plain slider, since the touch has to hit the view first and the slider is exactly as tall as its thumb. `LargeAreaSlider` solves this: grown by 100 points, it receives the presses at y 91 and y 89, and only the slider's own decision separates them. Using it for the horizontal presses too keeps the table in one loop.

Each row only needs to know whether the press was accepted, and `isTracking()` answers that while the finger is down. I put press, read and lift into a small `pressStartsDrag` member on `SliderScreen`, because the shortened-track case needs the same question. The alternative is to run a full drag per row and infer the answer from the value, but that moves the thumb and makes each row depend on the one before it. With no movement, `values` should stay empty, so the test checks that as well.

For the ends of the range I press at x 35.5 and move to 290.5. That is 255 points on a 200-point travel, which is 1.275 before clamping, so the value should be 1. A further move to 300.5 changes nothing and should produce a `dragInside` without a `valueChanged`. Both positions are less than 70 points beyond the right edge at 251, so the events stay on the inside variants.

The return leg matters more than the clamp itself. If the slider accumulated movement instead of tracking position, the overshoot would be lost and the thumb would lag behind the finger. Moving back to 135.5 should give 0.5, exactly 100 points from the start, and moving on to 5.5 should clamp at 0. The expected `values` are therefore 1, 0.5 and 0, and the full `log` shows which move sent nothing.

For the non-continuous case I continue from the 0.75 the test already reaches. The finger goes from 185.5 to 235.5, which is the position for 1, and back to 185.5. All these positions are exactly representable, so the value at release equals the value at the press. The expected log is `down`, two `dragInside` and `upInside`, with `values` empty. An implementation that always sends on release would pass the earlier drag and fail this one.

The subclass case needs a new type, `InsetTrackSlider`, which overrides `trackRect` and shortens the base's result by the same amount at both ends. Calling the base and insetting its rectangle keeps the height and vertical centring, so the test states only what differs. With an inset of 50 the track is 131 points wide, and the thumb's left edge runs from 50 to 150 in the slider's own space.

Checking rectangles alone would not be enough there, because drawing and dragging could disagree. The travel is now 100 points, so two moves of 25 points should give 0.25 and 0.5, where the plain slider would give 0.125 and 0.25. A press at x 35.5, the plain thumb's centre, should now start nothing. The drag arithmetic probably goes through `trackRect`; the documented promise that the thumb follows the finger requires it to.

For cancellation I drag from 35.5 to 85.5 and then call `cancel()`. Tracking and highlight should both be off and the last event should be `cancel`. I leave out what value a cancelled drag keeps, because the header does not say, and the test should not invent a rule.

After the cancel I set the value to 0.5 in code, so the second half does not depend on that open question. The next press is at 145.5, 10 points right of the thumb's centre, while the cancelled one was on the centre. Moving 50 points should give 0.75. If the grab offset from the cancelled drag survived, the result would be 0.8, so the different grab point is deliberate.

In the pan test, the existing checks see the claim only through the recognizer's final state. I add a direct look at `claimsGesture` once the second drag has been handed to the pan: true with a finger on the thumb, false again after the lift. The thumb is still at 135.5 because that second drag never moved it. I call `runPending()` first so the recognizer can return to `possible` before the new touch.

Two comments need attention. The file's opening description should introduce the new slider type next to `ReachSlider`, and the note on `SliderScreen` promises a travel of 200 points, which no longer holds when a slider with its own track is passed in. Nothing else has to change: the constructor already accepts any `ui::Slider`, and the existing expectations remain in place.

@@ -3,7 +3,7 @@
  * the hooks it offers subclasses. SliderScreen puts a 231×31 slider at (20, 100) in a test window
  * and records both its control events in log and each value sent with valueChanged in values.
  * LargeAreaSlider widens the inside test that decides upInside versus upOutside, and ReachSlider
- * replaces the check on where a drag may begin.
+ * replaces the check on where a drag may begin. InsetTrackSlider shortens the track at both ends.
  */
 #include <cmath>
 #include <memory>
@@ -60,7 +60,25 @@
     double reach_;
 };
 
-/// A 231-point slider at (20, 100): its thumb travels 200 points, from x = 35.5 (window) at 0.
+/// A slider whose track stops `inset` points short of its bounds at both ends.
+class InsetTrackSlider : public ui::Slider {
+public:
+    static std::shared_ptr<InsetTrackSlider> create(const gfx::Rect& frame, double inset) {
+        std::shared_ptr<InsetTrackSlider> slider(new InsetTrackSlider(inset));
+        slider->setFrame(frame);
+        return slider;
+    }
+    gfx::Rect trackRect(const gfx::Rect& bounds) const override {
+        return ui::Slider::trackRect(bounds).insetBy(inset_, 0);
+    }
+
+private:
+    explicit InsetTrackSlider(double inset) : inset_(inset) {}
+    double inset_;
+};
+
+/// A 231-point slider at (20, 100): its thumb travels 200 points, from x = 35.5 (window) at 0, unless
+/// the slider passed in has a track of its own.
 struct SliderScreen : input_testing::Screen {
     Events log;
     std::vector<float> values;
@@ -72,6 +90,14 @@
         recordEvents(*slider, log);
         slider->addAction(ui::ControlEvent::valueChanged,
                           [this](ui::Control&) { values.push_back(slider->value()); });
+    }
+
+    /// Presses at `point` (window) and lifts again without moving; whether the press started a drag.
+    bool pressStartsDrag(gfx::Point point) {
+        touches.touchDown(point);
+        const bool started = slider->isTracking();
+        touches.touchUp();
+        return started;
     }
 };
 
@@ -107,6 +133,16 @@
     // When not continuous, the drags send only dragInside, followed by one valueChanged before
     // upInside with the final 0.75 (50 points on from 0.5).
     EXPECT_EQ(screen.log, (Events{"down", "dragInside", "dragInside", "valueChanged", "upInside"}));
+
+    screen.log.clear();
+    screen.values.clear();
+    // Out to 1 and back to 0.75: the value at the release is the one at the press, so none is sent.
+    screen.touches.touchDown({185.5, 115.5});
+    screen.touches.moveTo({235.5, 115.5});
+    screen.touches.moveTo({185.5, 115.5});
+    screen.touches.touchUp();
+    EXPECT_TRUE(screen.values.empty());
+    EXPECT_EQ(screen.log, (Events{"down", "dragInside", "dragInside", "upInside"}));
 }
 
 TEST(Slider, TheThumbKeepsTheGrabPointUnderTheFingerAndATouchOnTheTrackMovesNothing) {
@@ -126,6 +162,40 @@
     EXPECT_EQ(screen.log, (Events{"down", "dragInside", "dragInside", "upInside"}));
 }
 
+TEST(Slider, APressMayMissTheThumbByTenPointsOnAnySide) {
+    // The larger touch area lets presses above and below the bounds reach the slider at all.
+    SliderScreen screen(LargeAreaSlider::create({20, 100, 231, 31}, 100));
+    screen.slider->setValue(0.5F);
+    // The thumb covers x 120 to 151 and y 100 to 131 (window); grown by 10 points that is x 110 to 161
+    // and y 90 to 141.
+    const std::vector<std::pair<gfx::Point, bool>> presses{
+        {{135.5, 115.5}, true}, {{111, 115.5}, true}, {{109, 115.5}, false},
+        {{160, 115.5}, true},   {{162, 115.5}, false}, {{135.5, 91}, true},
+        {{135.5, 89}, false},   {{135.5, 140}, true},  {{135.5, 142}, false}};
+    for (const auto& [point, starts] : presses) {
+        EXPECT_EQ(screen.pressStartsDrag(point), starts) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(screen.values.empty());
+}
+
+TEST(Slider, ADragPastAnEndStopsAtTheLimitAndComesBackWithTheFinger) {
+    SliderScreen screen;
+    screen.touches.touchDown({35.5, 115.5});
+    // 255 points on a 200-point travel: the value stops at 1, and moving further changes nothing.
+    screen.touches.moveTo({290.5, 115.5});
+    screen.touches.moveTo({300.5, 115.5});
+    EXPECT_EQ(screen.slider->value(), 1.0F);
+    // The overshoot is not lost: 100 points from the start is 0.5 again.
+    screen.touches.moveTo({135.5, 115.5});
+    EXPECT_EQ(screen.slider->value(), 0.5F);
+    // 30 points left of the start stops at 0.
+    screen.touches.moveTo({5.5, 115.5});
+    screen.touches.touchUp();
+    EXPECT_EQ(screen.values, (std::vector<float>{1.0F, 0.5F, 0.0F}));
+    EXPECT_EQ(screen.log, (Events{"down", "valueChanged", "dragInside", "dragInside", "valueChanged",
+                                  "dragInside", "valueChanged", "dragInside", "upInside"}));
+}
+
 TEST(Slider, ASubclassChoosesWhereADragStartsAndTheThumbStillKeepsTheGrabPoint) {
     // At 0.5 the thumb's centre is x = 135.5 (window); 60 points off is far beyond the base's reach.
     SliderScreen reach(ReachSlider::create({20, 100, 231, 31}, 80));
@@ -155,6 +225,41 @@
     // lift counts as upInside.
     large.touches.drag({35.5, 115.5}, {85.5, 221}, {.duration = 0.1, .steps = 2});
     EXPECT_EQ(large.log.back(), "upInside");
+}
+
+TEST(Slider, AShorterTrackMovesTheThumbAndScalesTheDrag) {
+    SliderScreen screen(InsetTrackSlider::create({20, 100, 231, 31}, 50));
+    const gfx::Rect bounds = screen.slider->bounds();
+    const gfx::Rect track = screen.slider->trackRect(bounds);
+    EXPECT_EQ(track, (gfx::Rect{50, 13.5, 131, 4}));
+    EXPECT_EQ(screen.slider->thumbRect(bounds, track, 0.0F), (gfx::Rect{50, 0, 31, 31}));
+    EXPECT_EQ(screen.slider->thumbRect(bounds, track, 1.0F), (gfx::Rect{150, 0, 31, 31}));
+
+    // The thumb's centre is x 85.5 (window) at 0, so the plain slider's 35.5 is off the thumb.
+    EXPECT_FALSE(screen.pressStartsDrag({35.5, 115.5}));
+    // The travel is 100 points (131 - 31): each 25-point move is worth 0.25.
+    screen.touches.drag({85.5, 115.5}, {135.5, 115.5}, {.duration = 0.1, .steps = 2});
+    EXPECT_EQ(screen.values, (std::vector<float>{0.25F, 0.5F}));
+}
+
+TEST(Slider, ACancelledDragStopsTrackingAndTheNextOneStartsAfresh) {
+    SliderScreen screen;
+    screen.touches.touchDown({35.5, 115.5});
+    screen.touches.moveTo({85.5, 115.5});
+    EXPECT_TRUE(screen.slider->isTracking());
+    EXPECT_TRUE(screen.slider->isHighlighted());
+    screen.touches.cancel();
+    EXPECT_FALSE(screen.slider->isTracking());
+    EXPECT_FALSE(screen.slider->isHighlighted());
+    EXPECT_EQ(screen.log.back(), "cancel");
+
+    screen.slider->setValue(0.5F);
+    screen.values.clear();
+    // Grabbed 10 points right of the centre, where the cancelled drag held the centre itself: keeping
+    // the old grab point would give 0.8.
+    screen.touches.drag({145.5, 115.5}, {195.5, 115.5}, {.duration = 0.1, .steps = 1});
+    EXPECT_EQ(screen.values, (std::vector<float>{0.75F}));
+    EXPECT_EQ(screen.log.back(), "upInside");
 }
 
 TEST(Slider, CodeChangesSendNothingAndStayInRange) {
@@ -188,6 +293,14 @@
     screen.touches.drag({200, 115.5}, {240, 115.5}, {.duration = 0.1, .steps = 4});
     EXPECT_EQ(pan->state(), ui::GestureState::ended);
     EXPECT_EQ(screen.log.back(), "cancel");
+
+    // The claim lasts from the press on the thumb (still at x 135.5) to the lift.
+    screen.driver.runPending();
+    EXPECT_FALSE(screen.slider->claimsGesture(*pan));
+    screen.touches.touchDown({135.5, 115.5});
+    EXPECT_TRUE(screen.slider->claimsGesture(*pan));
+    screen.touches.touchUp();
+    EXPECT_FALSE(screen.slider->claimsGesture(*pan));
 }
 
 } // namespace
